The key table test looks up codes that belong to a key, but it hardly asks what happens with codes that belong to none. The one such case is a single unknown key code, checked through its US layout text. A lookup that answers with the wrong key for an unmapped number would go unnoticed, and a shortcut could then fire or be recorded for a key nobody meant. Please cover key codes, evdev codes, X key codes and keysyms that have no key, including numbers just outside the valid ranges and symbols next to the letters.

The opening comment of this test describes three sides: every entry is found again by the codes it carries, chosen keys have fixed codes, and key codes give the expected US layout text. The first two start from a key that exists. They show that a lookup finds what it should, but they say nothing about a lookup that finds something it should not.

The nearest thing to a negative case is the "unknown key" row in `usLayoutText_data`, which expects an empty string for key code 127. That row goes through `usLayoutKeyText`, so it does not check the optional that the table returns. The "function key types nothing" row next to it makes the point: key code 122 gives the same empty string, although F1 is a real key. Empty text therefore cannot prove that a lookup missed.

The misses matter because the table is shared by the hot keys, the shortcut recorder and the key labels. All four lookups return an optional, so an empty result is part of their contract. If one of them returned a neighbouring or wrapped entry instead, a caller would probably treat that as an ordinary key and carry on.

For key codes, evdev codes and X key codes, I prefer a sweep over plain numbers to a handful of fixed misses. The sweep first collects the codes that `entries()` really carries. It then requires, for each number from 0 to 1023, that the lookup has a value exactly when the matching set contains that number. Fixed misses would encode my guess about which keys are absent and would break as soon as someone adds one of those keys. Deriving the expectation from the table keeps the check true when the table grows.

The lower end of the sweep is there for X key codes. The X key code is the evdev code plus 8, so a lookup that simply subtracts 8 from an unsigned value wraps for anything smaller. X key code 3, for example, becomes 4294967291. That should match no entry, and the sweep demands an empty result for it as long as no entry has X key code 3. Today no check asks about such a number.

The upper end is there for range mistakes. Stored key codes stop at 127 and X key codes stop at 255, so 1023 lies well past both. Key code 0 is a real key, the letter A, and this makes truncation especially harmful: key code 256 cut to eight bits is 0, and key code 128 masked to seven bits is 0 as well. Either slip would return A for a number that means nothing. In the sweep, 128 and 256 can be in the key code set only if an entry carries them, so such a slip makes the comparison fail.

Keysyms need a different approach. Their values are spread widely, and `forKeysym` deliberately accepts upper-case Latin letters that no entry stores, so a simple comparison with the set of stored keysyms would reject correct behaviour. I could sweep and exempt the letters, but the interesting mistakes sit in a few known places. A short data-driven test with named rows says more clearly what each value is for.

The most useful of those values is the at sign. Its code is 0x40, one below the upper-case A, and adding the 0x20 that separates the cases gives 0x60, the grave accent. A folding range that starts one too early would therefore report the grave key for `@`. The left brace is the mirror case: it follows the lower-case z, and subtracting 0x20 gives the left bracket. The new rows expect no key for either symbol, because on a US layout both need Shift and the table stores what a position types without modifiers. An exclamation mark and an e acute add a shifted digit and a character that the layout lacks.

These negative rows are only convincing if the keys they could be confused with really exist. For that reason `knownKeys_data` also gains the grave key, with key code 50 and X key code 49, and the left bracket, with key code 33 and X key code 34. I add Z there too, with key code 6 and X key code 52. It is the last letter, so the existing upper-case check in `knownKeys` then runs at the far end of the range that folding must cover, close to the point where it must stop.

The text function deserves the same range check. It takes a stored key code from its caller, and whether it masks or indexes before it asks the table is its own affair, so the sweep does not settle it. Two more rows expect an empty string for 128 and 256. If either number were reduced to 0, the result would presumably be "a", and the row would fail with that text in the message. The existing row for 127 stays as it is.

Failure output needs some care in a loop of this length. `QVERIFY2` prints the failed expression, which names the lookup, and I pass the number as the description, so a failure identifies both. The keysym rows carry descriptive names for the same reason. I leave out keysym 0, because whether an entry may use it is a question about the table that this test should not decide.

All of this is test code, and the expectations follow from what the table promises, so I expect the program to meet them without any change. I still have to run the test to confirm that, above all for the X key codes below 8. The opening comment has to mention the fourth side as well, since counting three would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Checks the key table from three sides: each entry must be found again by every code it carries,
- * chosen keys must have fixed codes, and key codes must give the expected US layout text. The
- * table sweep catches entries that clash, while the fixed rows catch values that are consistent
- * but wrong.
+ * Checks the key table from four sides: each entry must be found again by every code it carries,
+ * codes that belong to no entry must find nothing, chosen keys must have fixed codes, and key
+ * codes must give the expected US layout text. The table sweep catches entries that clash, the
+ * sweep over plain numbers catches lookups that answer for a key the table lacks, and the fixed
+ * rows catch values that are consistent but wrong.
  */
 #include "platform/x11_key_table.h"
 #include "platform/x11_keyboard_layout.h"
@@ -19,8 +20,11 @@
 
 private Q_SLOTS:
     void everyEntryRoundTrips();
+    void codesOutsideTableFindNothing();
     void knownKeys_data();
     void knownKeys();
+    void unknownKeysyms_data();
+    void unknownKeysyms();
     void usLayoutText_data();
     void usLayoutText();
 };
@@ -48,6 +52,28 @@
     QCOMPARE(keysyms.size(), count);
 }
 
+void X11KeyTableTest::codesOutsideTableFindNothing()
+{
+    QSet<quint32> keyCodes, evdevCodes, x11KeyCodes;
+    for (const X11Key& key : X11KeyTable::entries()) {
+        keyCodes.insert(key.keyCode);
+        evdevCodes.insert(key.evdevCode);
+        x11KeyCodes.insert(key.x11KeyCode());
+    }
+    // Starts at 0 because an X key code below 8 has no evdev code: taking the offset off wraps
+    // around. Ends well past 127 and 255, where stored key codes and X key codes stop, so a code
+    // cut to fewer bits shows up as a key that should not be there.
+    for (quint32 code = 0; code < 1024; ++code) {
+        const QString number = QString::number(code);
+        QVERIFY2(X11KeyTable::forKeyCode(code).has_value() == keyCodes.contains(code),
+                 qPrintable(number));
+        QVERIFY2(X11KeyTable::forEvdevCode(code).has_value() == evdevCodes.contains(code),
+                 qPrintable(number));
+        QVERIFY2(X11KeyTable::forX11KeyCode(code).has_value() == x11KeyCodes.contains(code),
+                 qPrintable(number));
+    }
+}
+
 void X11KeyTableTest::knownKeys_data()
 {
     QTest::addColumn<quint32>("keyCode");
@@ -66,6 +92,12 @@
     QTest::newRow("Up") << 126u << 111u << 0xff52u;
     QTest::newRow("Forward delete") << 117u << 119u << 0xffffu;
     QTest::newRow("ISO extra key") << 10u << 94u << quint32('<');
+    // The last letter, where matching upper case to lower case must still work.
+    QTest::newRow("Z") << 6u << 52u << quint32('z');
+    // The keys that '@' and '{' would find if that matching reached past the letters; see
+    // unknownKeysyms.
+    QTest::newRow("Grave") << 50u << 49u << quint32('`');
+    QTest::newRow("Left bracket") << 33u << 34u << quint32('[');
     QTest::newRow("command key is Ctrl") << 55u << 37u << 0xffe3u;
     QTest::newRow("control key is Super") << 59u << 133u << 0xffebu;
 }
@@ -85,6 +117,24 @@
         QCOMPARE(X11KeyTable::forKeysym(keysym - 0x20), key);
 }
 
+void X11KeyTableTest::unknownKeysyms_data()
+{
+    QTest::addColumn<quint32>("keysym");
+
+    // No key types these on a US layout without modifiers. The first two sit right beside the
+    // letters and 0x20 away from '`' and '[', which are keys.
+    QTest::newRow("at sign, just before A") << quint32('@');
+    QTest::newRow("left brace, just after z") << quint32('{');
+    QTest::newRow("exclamation mark, a shifted digit") << quint32('!');
+    QTest::newRow("e acute, not on the layout") << 0xe9u;
+}
+
+void X11KeyTableTest::unknownKeysyms()
+{
+    QFETCH(quint32, keysym);
+    QVERIFY(!X11KeyTable::forKeysym(keysym).has_value());
+}
+
 void X11KeyTableTest::usLayoutText_data()
 {
     QTest::addColumn<quint32>("keyCode");
@@ -100,6 +150,9 @@
     // the same empty result.
     QTest::newRow("function key types nothing") << 122u << "";
     QTest::newRow("unknown key") << 127u << "";
+    // Cut to seven or eight bits, these would become key code 0, the letter A.
+    QTest::newRow("just past the key codes") << 128u << "";
+    QTest::newRow("past eight bits") << 256u << "";
 }
 
 void X11KeyTableTest::usLayoutText()
